The tests of the request log can pass while a log entry is wrong. The overflow test only compares the address of the last kept entry, so a request past the end could overwrite its contents unnoticed. The order test compares just the bytes covered by the sizes in the entry, and it trusts those sizes when reading. The lost-answer test never looks at the record as sent or at the copied FCB. These tests should compare entire entries, and a mismatch should say where it is. Existing checks must stay as strict as they are.

The log is what other tests rely on to learn what was sent to the device, so a wrong entry has to be caught here. At present only the test of clearing compares an entire OrxEmuRequest, with std::memcmp against a hand-built expected value. The other places I am concerned with compare selected fields or only a pointer, and that leaves room for errors that their own comments seem to rule out.

The clearest case is the full log. The test takes last as the address of the last request, activates a flow and then expects orxemu_request(ORXEMU_MAX_LOG - 1) to equal last. That shows the entry has not moved, but not that it still holds the same request. ORXEMU_MAX_LOG is 8192. Suppose the activation were written into slot 8191 while the count rose to 8193. The pointer would still equal last, index 8192 would still give null, and flow 0 would be active, so the test would pass with a destroyed entry.

With the whole entry compared, the same mistake fails. Index 8191 must hold request 17 with action 8191 % 3, which is 1, whereas the overwritten slot would hold request 29. The comparison stops at byte 0, where the request number starts on a little-endian machine. I check index 0 in the same way, because a log that wraps around would damage the first entry instead of the last. The two ends cover the two likely ways of storing one entry too many, so I do not compare all 8192 entries.

The order test has a different weakness. It calls BytesAt(entry.in, entry.recordSize) and does the same for out and fcb, so the value under test decides how much memory the test reads. The size checks there are EXPECT_EQ, which lets the test continue after a mismatch. If recordSize were 600 for the 8-byte global configuration record, the read from in would run 88 bytes past its 512-byte array. Taking the sizes from the expected row makes that read 8 bytes. The wrong size is still reported by its own check, and the remaining entries are still examined.

I considered turning the size checks into ASSERT_EQ instead. That would also prevent the bad read, but it would end the test at the first wrong entry and hide what the later ones look like. Reading by the expected size keeps all the information and needs no early exit.

The order test also ignores everything outside the sizes. A stray byte in in[8] of the 8-byte record is not compared, and neither are bytes in fcb when fcbSize is 0. Under the new comparison the stray byte in in[8] is found at byte 20 of the entry, since in starts at offset 12. I keep the separate field checks, because their output shows the values, and let the whole comparison cover the rest.

For the answer that is lost, the visible checks on the entry cover err, 20 bytes of out and fcbSize. They do not look at in, so an implementation that filled in after the index had been written would pass. They do not look at the FCB bytes either, only at their number. I want entry 1 to have in equal to FlowRecord(kNotSet), out equal to FlowRecord(0) and the FCB as it stands in fcb. Entry 0, the failed activation, should still have its record unchanged on both sides and no FCB, even after the second request has been logged.

To avoid four hand-written structures, I build the expected entry in one helper from the request number, the errno, the two records and the FCB size. It starts from a zeroed OrxEmuRequest, so unset bytes are expected to be zero. A second helper compares entry i byte by byte and returns a gtest AssertionResult. It reports an entry that is not kept instead of dereferencing null, and otherwise names the first differing byte, which a bare memcmp result does not do. The test of clearing can use the same pair and remains a comparison of all bytes.

Comparing raw bytes is sound only if the structure has no padding. Its members are 32-bit integers and byte arrays of 512, 512 and 1884 bytes, all multiples of 4, so there are no gaps. The existing memcmp already depends on this.

One assumption deserves a check when the tests run: entries must be zero behind their records after a reset as well as after orxemu_clearLog. The present test of clearing demands it for the latter, and the header says that in is zeros when a record cannot be read, so it probably holds for both. The fixture probably resets the device before each test. Apart from that, the expectations follow from the documented behaviour of the log, and no declaration outside these tests has to change.

@@ -19,6 +19,36 @@
     errno = 0;
     const int fd = ::open(kDevice, O_RDWR);
     return fd >= 0 ? ::close(fd) : errno;
+}
+
+// The entry that a request leaves in the log: zeros behind both records, and the first fcbSize bytes
+// of fcb as the copied FCB.
+OrxEmuRequest Entry(int request, int err, const Record &in, const Record &out, std::size_t fcbSize) {
+    OrxEmuRequest entry = {};
+    entry.request = request;
+    entry.err = err;
+    entry.recordSize = static_cast<std::uint32_t>(in.Bytes().size());
+    std::memcpy(entry.in, in.Bytes().data(), in.Bytes().size());
+    std::memcpy(entry.out, out.Bytes().data(), out.Bytes().size());
+    entry.fcbSize = static_cast<std::uint32_t>(fcbSize);
+    std::memcpy(entry.fcb, fcb.data(), fcbSize);
+    return entry;
+}
+
+// Compares all bytes of entry i of the log, also those behind the sizes that it states.
+::testing::AssertionResult EntryIs(std::size_t i, const OrxEmuRequest &expected) {
+    const OrxEmuRequest *entry = orxemu_request(i);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "entry " << i << " is not kept";
+    }
+    const std::vector<std::uint8_t> actual = BytesAt(entry, sizeof *entry);
+    const std::vector<std::uint8_t> wanted = BytesAt(&expected, sizeof expected);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (actual[at] != wanted[at]) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns 2 and 4 of the device's openings fail; opening /dev/null is not counted. numOpens is 2
@@ -59,6 +89,10 @@
     EXPECT_EQ(LastRequest().err, ETIMEDOUT);
     EXPECT_EQ(BytesAt(LastRequest().out, 20), record.Bytes());
     EXPECT_EQ(LastRequest().fcbSize, kFcbBytes);
+    // Both entries keep the record as it was sent, and the first is untouched by the second.
+    const Record sent = FlowRecord(kNotSet);
+    EXPECT_TRUE(EntryIs(0, Entry(kActivateFlow, EIO, sent, sent, 0)));
+    EXPECT_TRUE(EntryIs(1, Entry(kActivateFlow, ETIMEDOUT, sent, FlowRecord(0), kFcbBytes)));
 }
 
 using Arm = void (*)(int request, unsigned nth, int err);
@@ -150,11 +184,14 @@
         EXPECT_EQ(entry.request, rows[i].request);
         EXPECT_EQ(entry.err, rows[i].err);
         EXPECT_EQ(entry.recordSize, rows[i].in.Bytes().size());
-        EXPECT_EQ(BytesAt(entry.in, entry.recordSize), rows[i].in.Bytes());
-        EXPECT_EQ(BytesAt(entry.out, entry.recordSize), rows[i].out.Bytes());
+        // Read by the expected sizes: a wrong size in the entry must not lead behind its arrays.
+        EXPECT_EQ(BytesAt(entry.in, rows[i].in.Bytes().size()), rows[i].in.Bytes());
+        EXPECT_EQ(BytesAt(entry.out, rows[i].out.Bytes().size()), rows[i].out.Bytes());
         EXPECT_EQ(entry.fcbSize, rows[i].fcbSize);
         // fcb has not changed since the activation, so the logged copy must equal it.
-        EXPECT_EQ(BytesAt(entry.fcb, entry.fcbSize), BytesAt(fcb.data(), rows[i].fcbSize));
+        EXPECT_EQ(BytesAt(entry.fcb, rows[i].fcbSize), BytesAt(fcb.data(), rows[i].fcbSize));
+        EXPECT_TRUE(EntryIs(
+            i, Entry(rows[i].request, rows[i].err, rows[i].in, rows[i].out, rows[i].fcbSize)));
     }
 }
 
@@ -168,11 +205,7 @@
     EXPECT_EQ(State().flow[0].active, 1);
     // Nothing of the request that stood there before shows through.
     EXPECT_EQ(Send(kSetGblCfg, GblRecord(1, 1)), EIO);
-    // Zero-initialised, so any byte left over from the earlier entry would make memcmp differ.
-    OrxEmuRequest expected = {kSetGblCfg, EIO, 8, {}, {}, 0, {}};
-    std::memcpy(expected.in, GblRecord(1, 1).Bytes().data(), 8);
-    std::memcpy(expected.out, expected.in, 8);
-    EXPECT_EQ(std::memcmp(&LastRequest(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(EntryIs(0, Entry(kSetGblCfg, EIO, GblRecord(1, 1), GblRecord(1, 1), 0)));
 }
 
 // Once ORXEMU_MAX_LOG entries are stored, a further request is still counted and served but not
@@ -185,6 +218,11 @@
     ActivateFlow();
     EXPECT_EQ(orxemu_numRequests(), ORXEMU_MAX_LOG + 1u);
     EXPECT_EQ(orxemu_request(ORXEMU_MAX_LOG - 1), last);
+    // The activation has overwritten neither the last entry nor, by wrapping around, the first.
+    for (const std::uint32_t n : {0u, ORXEMU_MAX_LOG - 1u}) {
+        const Record sent = GblRecord(1, n % 3);
+        EXPECT_TRUE(EntryIs(n, Entry(kSetGblCfg, 0, sent, sent, 0)));
+    }
     EXPECT_EQ(orxemu_request(ORXEMU_MAX_LOG), nullptr);
     EXPECT_EQ(State().flow[0].active, 1);
 }
